When a ticked package belongs to a make that has a related package, the related package is fetched only in the languages of the row. If the catalogue offers it in none of them, it is skipped silently, and the user gets the ticked package without its companion. In that case the related package should be fetched in English, at its highest version. This should also apply when the row's archives name no language. If at least one of the row's languages is offered, the selection must stay as it is today, with no English archive added.

DownloadRelated finds the catalogue folder of the related package and then builds a list of archive addresses for it. It walks the row's own addresses, cuts the two characters in front of the extension out of each, and looks for the highest catalogue version of the related folder in that language. If the search finds no entry, best stays null and the loop moves on to the next address.

The gap follows from that continue. When no language of the row is offered for the related package, addresses is still empty after the loop, and the check right below it returns. Nothing marks the row and nothing is reported, so a user who picks a German package whose companion exists only in English simply does not get the companion. An English copy is more useful to that user than none.

Take a row whose only address ends in "_DE.zip", and a related folder with two entries, both in EN, at V9.10 and V9.20. Today the language is "DE", both entries fail the language comparison, addresses stays empty and the function returns. With the change the first pass still finds nothing, and a second search for "EN" compares 9.1 and 9.2 and keeps V9.20. Its address is then the only one in the list, and it goes on to the existing installed check.

Now take a row with a DE and an FR address, and a related folder offered in DE and EN. Today the DE entry is found and FR finds nothing, so the list holds one address. The new lines give the same single address, because the English search runs only while addresses is empty after the whole loop. That keeps the fallback away from every row that already gets something.

I considered falling back per language, so that FR in that example would bring in EN as well. That would fetch and install an extra archive for rows that work today, in a language the user did not tick. The need here is a companion that is missing altogether, not one that is missing one translation, so I make the decision once for the whole row.

I also considered taking whatever language happens to come first in the catalogue. That would make the result depend on the order of the entries and could put a language on the card that the user cannot read. English is predictable, and it is also the default code in the program's own language settings. If the related package is not offered in English either, the list stays empty and the function returns as it does now.

The search for the highest version is now needed twice, once for each of the row's languages and once for English. I move it out of the nested loop into a helper, HighestEntry, in the anonymous namespace, which takes the entries, the folder and the language. The rules move unchanged: the folder is compared upper-cased, the language without regard to case, and only a strictly greater number replaces the best one. Equal versions therefore keep the first entry found, and an entry whose version reads as 0 is never chosen, because the comparison starts from 0.0.

The cut of the language code goes into a small helper as well, AddressLanguage, which returns an empty string for an address shorter than six characters. The loop skips an empty language just as it skips a short address today. This matters because an empty string passed to the search could match entries that have no language, which is not possible at present.

An archive name without a language code needs a thought of its own. For an address ending in "_20200101.zip" the two characters in front of the extension are "01", which is no language, so such a row normally finds no related archive today. With the change it gets the English one. I think that is right, since such a row expresses no preference that English would override, and I see no reason to single it out with a special check.

The existing guard after the selection keeps its place and its meaning. A related package whose path is already among the installed ones is not fetched again, whichever language was picked, so the fallback does not add English to a companion that is already on the card. The download and queueing that follow work on the address list and do not need to know how it was filled. One consequence is that more rows now reach that download, so a related download that fails can show up on a row that used to skip this step.

Nothing outside this function has to change. The helpers are local to the file, and ArchiveAddress and the catalogue's entries are used as they are now. The pointer returned by HighestEntry refers into the catalogue's own vector, as best does today, and it is used immediately to make the address, so its lifetime is no new concern. I also describe the fallback in the comment at the top of the file and above DownloadRelated, because the language rule is otherwise easy to miss.

A test should run a DE row against a related package offered only in EN at two versions and expect the higher one to be fetched and queued for the related folder. A second case should offer the related package in DE and EN and expect only the DE archive. A third should offer it only in a language that is neither the row's nor English, and expect no related download. A case with the related package already installed would confirm that the guard still holds for the English choice.

@@ -6,6 +6,9 @@
  * may verify the installed versions, then builds the RunResult, removes finished rows and hands a
  * client archive to the updater. Start joins any earlier run's threads before resetting state, and
  * the destructor joins them too.
+ *
+ * A related package is fetched in the languages of the ticked row, or in English when the
+ * catalogue offers it in none of them.
  */
 #include "update/update_job.h"
 
@@ -33,6 +36,8 @@
 namespace {
 
 const QString kOsSoftware = QStringLiteral("OS-SOFTWARE");
+// Language of a related package that is offered in none of the row's languages.
+const QString kFallbackLanguage = QStringLiteral("EN");
 constexpr auto kInstallsPoll = std::chrono::milliseconds(500);
 constexpr auto kQueuePoll = std::chrono::milliseconds(50);
 
@@ -48,6 +53,32 @@
   if (upper.contains(u"SAS")) return 1;
   if (upper.contains(u"DPF")) return 2;
   return 0;
+}
+
+// Language code of an archive address, the two characters in front of ".zip": "..._EN.zip" gives
+// "EN". Empty for an address too short to hold one; a name without a code gives other characters.
+QString AddressLanguage(const QString& address) {
+  return address.size() < 6 ? QString() : address.mid(address.size() - 6, 2);
+}
+
+// The highest version of the package at sdPath (upper-cased) in one language, or nullptr when
+// there is none. Equal versions keep the first found; a version that reads as 0 is never taken.
+const UpdateEntry* HighestEntry(const std::vector<UpdateEntry>& entries, const QString& sdPath,
+                                const QString& language) {
+  const UpdateEntry* best = nullptr;
+  double bestNumber = 0.0;
+  for (const UpdateEntry& entry : entries) {
+    if (entry.sd_path.toUpper() != sdPath ||
+        entry.language.compare(language, Qt::CaseInsensitive) != 0) {
+      continue;
+    }
+    const double number = VersionNumber(entry.version);
+    if (number > bestNumber) {
+      bestNumber = number;
+      best = &entry;
+    }
+  }
+  return best;
 }
 
 // Version number after the leading "V"s of an upper-cased text.
@@ -306,6 +337,8 @@
   if (!result.handedOver) result.handOverFailure = handOver.message;
 }
 
+// Fetches and queues the related package of a row's make, if the catalogue has one that is not on
+// the card yet: in the row's languages, or in English when none of those is offered.
 void UpdateJob::DownloadRelated(int row, const QString& cardFolder) {
   // The make is the canonical name of the folder's last component; no canonical name means no
   // related package.
@@ -323,30 +356,21 @@
   }
   if (related.isEmpty()) return;
 
-  // The language code stands in front of ".zip" in every address of the row.
+  // For each language of the row, takes the related package's highest version in the catalogue.
   QStringList addresses;
   for (const QString& address : RowAddresses(row)) {
-    if (address.size() < 6) continue;
-    // "..._EN.zip" gives "EN", the two characters before the last four.
-    const QString language = address.mid(address.size() - 6, 2);
-    const UpdateEntry* best = nullptr;
-    double bestNumber = 0.0;
-    // For each language, takes the related package's highest version in the catalogue; equal
-    // versions keep the first found.
-    for (const UpdateEntry& entry : catalogue_.Entries()) {
-      if (entry.sd_path.toUpper() != related ||
-          entry.language.compare(language, Qt::CaseInsensitive) != 0) {
-        continue;
-      }
-      const double number = VersionNumber(entry.version);
-      if (number > bestNumber) {
-        bestNumber = number;
-        best = &entry;
-      }
-    }
+    const QString language = AddressLanguage(address);
+    if (language.isEmpty()) continue;
+    const UpdateEntry* best = HighestEntry(catalogue_.Entries(), related, language);
     if (!best) continue;
     const QString relatedAddress = ArchiveAddress(*best);
     if (!addresses.contains(relatedAddress)) addresses.append(relatedAddress);
+  }
+  // Only when no language of the row is offered: one found language is enough, and English is
+  // not added beside it.
+  if (addresses.isEmpty()) {
+    const UpdateEntry* fallback = HighestEntry(catalogue_.Entries(), related, kFallbackLanguage);
+    if (fallback) addresses.append(ArchiveAddress(*fallback));
   }
   // Packages on the card, or installed earlier in this run, are not fetched again.
   if (addresses.isEmpty() || catalogue_.Installed().AnyPathContains(related)) return;
